The waveform overview tests use only columns that are symmetric about the middle row, so a picture drawn upside down would pass them. Their mid band level is always 0, the largest band level is never turned into a visible colour, and no test draws for a denser screen. Please cover these cases: a column loud only above silence and one loud only below it, mid shown as green, the largest level chosen as the colour, and a pixel ratio of 2. Keep the existing checks. The comments about the test data must stay accurate.

The present test draws from two kinds of column. quietBlue has both bounds at 32767, and loudRed runs from 65535 down to 0. Both are symmetric about row 10 of a 21-row image. If the renderer measured the bounds from the top instead of the bottom, quietBlue would still be a line at row 10 and loudRed would still span rows 0 to 20. The picture of a lopsided waveform would be upside down, and these columns could not reveal it.

The band bytes have a similar gap. quietBlue carries {0, 0, 255, 255} and loudRed carries {255, 0, 0, 255}, so the second byte is 0 in both. A renderer that lost the mid band would give the same pixels for them. The header of render_waveform_overview says that the fourth byte, the largest level, also goes through the colour matrix, and probably no present check turns it into a visible colour. Finally, the function takes a pixelRatio that defaults to 1.0, and the calls beside the null-image checks stop at stretch.

For orientation I want two mirrored inputs. With bounds 65535 and 32767, the line should run from row 0 to row 10. At x = 7, row 5 is then fully inside the filled area and row 20 is ten rows below it. A renderer with the rows flipped would fill rows 10 to 20 instead, so row 5 would be transparent and row 20 would be visible. The second input, 32767 and 0, swaps these expectations: row 15 is opaque and row 0 is empty. Having both also catches a renderer that ignores one bound and always draws to the same edge.

The blur decides which pixels are safe to check. It has a radius of 2, so I stay well away from every boundary of the drawn area. When eight identical columns are drawn with a stretch of 2, the image is 16 pixels wide, and x = 7 has seven pixels on its left and eight on its right. Rows 5 and 15 are five rows away from the nearest end of their filled ranges. An alpha of 255 is therefore a fair expectation there, while the exact values near the edge depend on the blur kernel and I leave them unchecked.

For colours, a full-height column with bands {0, 255, 0, 255} under the identity matrix should be green, with no red or blue. For the largest level I use bands {0, 0, 0, 255} and a matrix whose first row is 0, 0, 0, 1, so red comes from the fourth value alone. The last row keeps 0, 0, 0, 1 as in the identity, in case the renderer uses the fourth output as opacity. That case shows that the largest level reaches the colour at full strength. It does not measure intermediate levels, which I would have to derive from rounding rules that the header does not state.

For the pixel ratio, a height of 21 with a ratio of 2.0 must give 42 rows. A line at silence then falls halfway between rows 20 and 21, and the blur makes both visible whichever one rounding picks. If the image grew but the drawing did not scale with it, the line would stay near row 10 and row 20 would be empty. I also check that rows 0 and 41 are empty. I assert only the height, because the header ties the ratio to the number of rows and says nothing about its effect on the width.

I considered adding lopsided columns to the existing test instead. Its pixel positions depend on where each column sits, and neighbours of another kind blur into each other, so each new input would make the positions harder to follow. A small helper, uniform_overview, builds eight identical columns through the existing overview function, so the byte layout stays defined in one place. It constructs a std::vector directly, which is a good reason to include the vector header explicitly.

The opening comment describes stretch as the last argument, which stops being true once a call also passes a pixel ratio, so it should name stretch and explain x = 7. The comment above quietBlue should say that its columns are symmetric and point to the test for lopsided ones. The existing assertions stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Builds overview bytes by hand and checks the image drawn from them at chosen pixels. All column
  * bounds come first, four bytes each with the low byte leading, followed by four band bytes per
- * column. The eight test columns give an image 16 wide when the last argument is 2 and 8 wide when
- * it is 1, so x = 13 and x = 6 both fall in loud column 6.
+ * column. The eight test columns give an image 16 wide when stretch is 2 and 8 wide when it is 1, so
+ * x = 13 and x = 6 both fall in loud column 6. Where all eight columns are alike and stretch is 2,
+ * x = 7 has at least seven pixels on either side, more than the blur of radius 2 reaches.
  */
 #include "view/positions/waveform_overview_image.h"
 
 #include <gtest/gtest.h>
 
 #include <QColor>
+
+#include <vector>
 
 namespace dj::view {
 namespace {
@@ -37,9 +40,16 @@
     return bytes;
 }
 
+// Overview bytes of eight columns that are all alike.
+QByteArray uniform_overview(const Column &column)
+{
+    return overview(std::vector<Column>(8, column));
+}
+
 TEST(WaveformOverviewImage, DrawsEachColumnBetweenItsBoundsInItsBandColour)
 {
-    // 32767 is half of 65535, so both bounds meet at row 10 of 21.
+    // 32767 is half of 65535, so both bounds meet at row 10 of 21. Both kinds of column are symmetric
+    // about that row; PutsTheUpperBoundOnTop has the lopsided ones.
     const Column quietBlue{32767, 32767, {0, 0, 255, 255}};
     const Column loudRed{65535, 0, {255, 0, 0, 255}};
     const QByteArray bytes = overview({quietBlue, quietBlue, quietBlue, quietBlue, loudRed, loudRed, loudRed, loudRed});
@@ -69,5 +79,51 @@
     EXPECT_TRUE(render_waveform_overview(bytes, 0, QMatrix4x4(), 1).isNull());
 }
 
+TEST(WaveformOverviewImage, PutsTheUpperBoundOnTop)
+{
+    // Loud above silence only: rows 0 to 10 of 21.
+    const Column above{65535, 32767, {255, 0, 0, 255}};
+    const QImage top = render_waveform_overview(uniform_overview(above), 21, QMatrix4x4(), 2);
+    ASSERT_EQ(top.size(), QSize(16, 21));
+    EXPECT_EQ(top.pixelColor(7, 5).alpha(), 255);
+    EXPECT_EQ(top.pixelColor(7, 20).alpha(), 0);
+
+    // Loud below silence only: rows 10 to 20.
+    const Column below{32767, 0, {255, 0, 0, 255}};
+    const QImage bottom = render_waveform_overview(uniform_overview(below), 21, QMatrix4x4(), 2);
+    ASSERT_EQ(bottom.size(), QSize(16, 21));
+    EXPECT_EQ(bottom.pixelColor(7, 0).alpha(), 0);
+    EXPECT_EQ(bottom.pixelColor(7, 15).alpha(), 255);
+}
+
+TEST(WaveformOverviewImage, MapsTheMidBandAndTheLargestLevel)
+{
+    const Column mid{65535, 0, {0, 255, 0, 255}};
+    const QColor green = render_waveform_overview(uniform_overview(mid), 21, QMatrix4x4(), 2).pixelColor(7, 10);
+    EXPECT_GT(green.green(), 200);
+    EXPECT_EQ(green.red(), 0);
+    EXPECT_EQ(green.blue(), 0);
+
+    // Red comes from the fourth value alone, the largest level.
+    const QMatrix4x4 largestToRed(0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+    const Column largest{65535, 0, {0, 0, 0, 255}};
+    const QColor red = render_waveform_overview(uniform_overview(largest), 21, largestToRed, 2).pixelColor(7, 10);
+    EXPECT_GT(red.red(), 200);
+    EXPECT_EQ(red.green(), 0);
+    EXPECT_EQ(red.blue(), 0);
+}
+
+TEST(WaveformOverviewImage, ScalesTheRowsByThePixelRatio)
+{
+    // Silence lies between rows 20 and 21 of 42, and the blur reaches both.
+    const Column silent{32767, 32767, {0, 0, 255, 255}};
+    const QImage dense = render_waveform_overview(uniform_overview(silent), 21, QMatrix4x4(), 2, 2.0);
+    ASSERT_EQ(dense.height(), 42);
+    EXPECT_EQ(dense.pixelColor(7, 0).alpha(), 0);
+    EXPECT_GT(dense.pixelColor(7, 20).alpha(), 0);
+    EXPECT_GT(dense.pixelColor(7, 21).alpha(), 0);
+    EXPECT_EQ(dense.pixelColor(7, 41).alpha(), 0);
+}
+
 } // namespace
 } // namespace dj::view
